When the repaint tests find that the two screens differ, they report only a number of pixels. On the real board this number is a sum over the frames played, so a failure does not say which frame went wrong first or where on the screen to look. A failed comparison should say how many pixels differ, in which part of the screen, and what the kept screen had repainted. The board test should also name the first frame that differs and whether the piece was held. What passes today must still pass, and the location report needs a test of its own.

`Differing()` walks both surfaces, adds one for each pair of unequal pixels and returns the sum. That is enough to decide whether a test passes, but it discards the coordinates the loop has just visited. When `EXPECT_EQ(Differing(), 0)` fails, the output has a count and, inside the loop over the steps, the name of the step. Nothing tells me whether the wrong pixels lie around the item that changed or somewhere else.

The board test loses more. Its frame lambda does `differing += Differing()`, and the total is checked once, by `EXPECT_EQ(differing, 0)`. If 40 stale pixels appear in one frame and survive for two more, the total is 120. The same total could come from a single frame with 120 wrong pixels. The number identifies neither the frame nor the place, although both are known at the moment the lambda adds to it.

What I want first from a failure is the box around the differing pixels, set beside the rectangles the kept screen repainted. If the box lies outside those rectangles, the comparison of the two lists missed a change. If it lies inside them, the area was repainted but came out wrong. Those are different faults in the renderer, and `lastRepaint()` already gives the rectangles, while `lastDrawWasWhole()` tells a full repaint from an empty list.

I therefore replace the count with `ScreensMatch()`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays one line and can still append `s.what`. The alternative is to keep `Differing()` and stream a second function's text after it, but then every check has to remember to do so. It would also scan the surfaces a second time whenever the text is built. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The condition for passing does not change. The loops still cover 540 by 960 pixels and compare whole 32-bit values, so alpha counts as before. Success is returned exactly when no pair differs, which is when the old count is 0. The box starts inverted, with `left` at 540 and `right` at -1, and the first differing pixel corrects all four edges. These starting values cannot reach a message, because the function returns before building one when `n` is 0.

Take two pixels that differ, one at x 12, y 30 and one at x 5, y 31. The present `Differing()` returns 2 and nothing more. The new message begins with "2 pixels differ, within x 5 to 12, y 30 to 31". The bounds are inclusive, so a single wrong pixel gives the same number on both sides of "to". The left edge here comes from the lower pixel and the top edge from the upper one, which makes the pair a useful example.

After the box, the message says what the kept screen repainted. There are three cases to keep apart: a whole repaint, a partial repaint with no rectangles, and a partial repaint with some. The renderer's header says that the list is empty after a whole repaint, so printing the list alone would make the first two cases look the same. I print "everything" for the first, "nothing" for the second, and the position and size of each rectangle for the third. The rectangles are in logical pixels. The tests that compare pixels leave the output scale at its default of 1, so I expect the rectangles and the box to share coordinates.

On the board I report only the first differing frame in full. Stale pixels stay on the kept screen until something repaints them, so the frames after the first would mostly repeat the same message and bury the useful one. `differing` now counts frames instead of pixels. It is zero in the same situations as before, so `EXPECT_EQ(differing, 0)` is just as strict. In the example of 40 pixels surviving for three frames, the final value is 3 instead of 120, and the full report describes the first of the three.

For the frame's name I use `app.engine().frameCount()` instead of a new counter in the test. It is the engine's own number, so it can serve directly as a breakpoint condition when the run is repeated. It also includes frames run through the headless driver, whose `PressWorld` and `ReleaseWorld` each run one frame. A counter in the lambda would miss those and drift away from the engine. `pointerHeld()` adds whether the piece was being held, which separates the drag from the drop and its effects.

The report is made with `ADD_FAILURE()`, which is not fatal. The scene therefore plays on to the end, and the later checks on partial and ribbon frames still give their answers. A fatal assertion inside the lambda would only return from the lambda and not stop the test, so it would gain nothing here.

The report needs a test of its own, because a wrong box would go unnoticed while everything passes. I do not want that test to depend on how the renderer rounds edges, so it writes to the surface directly. It first requires that the two fresh screens match, then flips bits in the two pixels of the example above. It expects the comparison to fail and the message to begin with the exact count and box. A mix-up of x and y, or of the minimum and the maximum, breaks that text.

Writing to a pixel needs the same pitch arithmetic that `Differing()` does inline for both surfaces. I move it into a small `Row()` helper together with its explanation, so that the comparison and the new test cannot disagree about where a row starts. The test builds a `std::string` from the message, so I include `<string>` explicitly. Nothing outside these tests is affected, and no existing check is dropped or made weaker.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/backend/headless/headless.h"
 #include "support/game_app.h"
@@ -63,17 +64,39 @@
     whole.draw->ForgetLast();
     whole.draw->Draw(list);
   }
-  // Pixels where the two screens differ.
-  int Differing() const {
-    int n = 0;
+  // Row y of a screen. The pitch is in bytes and the pointer steps over four-byte pixels, hence the
+  // division by 4.
+  static uint32_t* Row(const Screen& s, int y) {
+    return static_cast<uint32_t*>(s.surface->pixels) + y * s.surface->pitch / 4;
+  }
+  // Whether the two screens are equal. If not, the message gives the number of differing pixels,
+  // the box around them (its edges included) and what the kept screen repainted: a difference
+  // outside those rectangles was missed, one inside them was painted wrongly.
+  ::testing::AssertionResult ScreensMatch() const {
+    int n = 0, left = 540, top = 960, right = -1, bottom = -1;
     for (int y = 0; y < 960; ++y) {
-      // The pitch is in bytes and the pointer steps over four-byte pixels, hence the division by
-      // 4. Whole pixels are compared, alpha included.
-      auto* a = static_cast<const uint32_t*>(kept.surface->pixels) + y * kept.surface->pitch / 4;
-      auto* b = static_cast<const uint32_t*>(whole.surface->pixels) + y * whole.surface->pitch / 4;
-      for (int x = 0; x < 540; ++x) n += a[x] != b[x];
-    }
-    return n;
+      const uint32_t* a = Row(kept, y);
+      const uint32_t* b = Row(whole, y);
+      for (int x = 0; x < 540; ++x) {
+        // Whole pixels are compared, alpha included.
+        if (a[x] == b[x]) continue;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << n << " pixels differ, within x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; the kept screen repainted";
+    // The list of rectangles is empty after a whole repaint too, so that case is told apart first.
+    if (kept.draw->lastDrawWasWhole()) return result << " everything";
+    if (kept.draw->lastRepaint().empty()) return result << " nothing";
+    for (const Rect& r : kept.draw->lastRepaint())
+      result << " [x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "]";
+    return result;
   }
   float Repainted() const {
     float a = 0;
@@ -151,7 +174,7 @@
 
   DrawBoth(list);
   ASSERT_TRUE(kept.draw->lastDrawWasWhole()) << "the first picture is painted whole";
-  ASSERT_EQ(Differing(), 0);
+  ASSERT_TRUE(ScreensMatch());
 
   const Rect farAway{40, 40, 120, 80};  // the red block, changed by no step before the last
   struct Step {
@@ -192,7 +215,7 @@
   for (const Step& s : steps) {
     s.change(list);
     DrawBoth(list);
-    EXPECT_EQ(Differing(), 0) << s.what;
+    EXPECT_TRUE(ScreensMatch()) << s.what;
     EXPECT_FALSE(kept.draw->lastDrawWasWhole()) << s.what;
     // A quarter of the screen, 129600 pixels, is the most any of these small changes may cost.
     EXPECT_LT(Repainted(), 540.0f * 960.0f / 4) << s.what;
@@ -205,15 +228,28 @@
   for (int i = 0; i < 40 * 40; ++i) tile->pixels[size_t(i)] ^= 0x00ffffff;
   tile->version++;
   DrawBoth(list);
-  EXPECT_EQ(Differing(), 0);
+  EXPECT_TRUE(ScreensMatch());
   EXPECT_FALSE(RepaintTouches(farAway));
 
   // The block that had to stay untouched changes at last. RepaintTouches must now say so, which
   // shows that its earlier answers were not false for want of working.
   list.items[1].color = {0.2f, 0.2f, 0.9f, 1};
   DrawBoth(list);
-  EXPECT_EQ(Differing(), 0);
+  EXPECT_TRUE(ScreensMatch());
   EXPECT_TRUE(RepaintTouches(farAway));
+}
+
+// A failed comparison has to say where to look. Pixels changed straight in one surface make a
+// known difference, whatever the renderer does.
+TEST_F(RepaintTest, SaysWhereTheScreensDiffer) {
+  ASSERT_TRUE(ScreensMatch());
+  Row(kept, 30)[12] ^= 0xff;
+  Row(kept, 31)[5] ^= 0xff;
+  const ::testing::AssertionResult match = ScreensMatch();
+  EXPECT_FALSE(match);
+  // The box takes its top from the first pixel and its left edge from the second.
+  const std::string message = match.message();
+  EXPECT_EQ(message.find("2 pixels differ, within x 5 to 12, y 30 to 31;"), 0u) << message;
 }
 
 // Whatever may have lost the kept picture makes the next frame whole.
@@ -292,7 +328,15 @@
       partial += !kept.draw->lastDrawWasWhole();
       ribbonFrames += ribbon;
       partialRibbonFrames += ribbon && !kept.draw->lastDrawWasWhole();
-      differing += Differing();
+      // Only the first frame that differs is reported in full: stale pixels stay until something
+      // repaints them, so the frames after it would mostly repeat the message.
+      const ::testing::AssertionResult match = ScreensMatch();
+      if (!match) {
+        if (differing == 0)
+          ADD_FAILURE() << "engine frame " << app.engine().frameCount() << ", piece "
+                        << (app.engine().pointerHeld() ? "held: " : "not held: ") << match.message();
+        ++differing;
+      }
     };
     frame();
     // Hole (x, y) stands at world (x - 3, y - 3).
@@ -312,7 +356,7 @@
     app.ReleaseWorld({0, 0, 0});
     // Two seconds of frames, in which the drop and its effects play out.
     for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "frames differ; the first of them is reported above";
     // There are 1 + 90 + 1 + 120 = 212 frames, so well over half must have been partial.
     EXPECT_GT(partial, 150) << "the drag repaints only around the piece";
     if (c.promoted) {
